The terminal guard promises to put the terminal back however the program ends, but its tests only check an end by SIGTERM. If another way of ending stopped restoring the terminal, they would still pass, and the user would be left with a raw terminal. Please cover ends by SIGHUP, SIGINT and SIGUSR1, by exit() without the normal shutdown, by std::terminate and by a terminal that has hung up. Check too that SIGPIPE and SIGXFSZ do not end the program, and that a released terminal is not reset again by a later signal. A program that survives its signal should fail the test, not hang it.

The guard's documentation makes a broad promise: any signal whose default action ends the process, std::terminate, and exit() without the normal shutdown all give the terminal back. The tests exercise one of these endings. The stop-and-continue test finishes by sending SIGTERM, waits for the child, and expects "RESET" on the master and canonical mode on the slave. If the guard lost its handling of SIGINT, for instance, that check would still pass.

The test also waits in a fragile way. It calls waitpid on the child with no options, which blocks until the child ends. The child runs an endless loop after "GO", so if it survived SIGTERM the test would never return and no failure would be printed. With more endings to check, each of them would carry the same risk, so I want the wait settled in one place first.

I therefore add endedBy(number) to the fixture, modelled on the polling loop that stopped() probably uses just above it. It calls waitpid with WNOHANG up to 200 times and sleeps 10 ms between tries, which gives about two seconds. When the child has ended, it sets child_ to -1, so that the teardown does not signal a process id that has already been reaped, and it returns whether the given signal ended the child. If the child is still running after the last try, it returns false and leaves child_ set, so endProgram can still kill it.

The SIGTERM part of the existing test then becomes one assertion on endedBy(SIGTERM). It checks the same facts as before: the child is reaped, it was ended by a signal, and that signal is SIGTERM. The difference appears when the child survives. Today the call blocks without limit, whereas with the helper the assertion fails after about two seconds. The checks for "RESET" and canonical mode that follow it stay as they are.

Signals can be sent from the test, but exit(), std::terminate, release() and endAsHungUp() have to be called inside the child. Today startProgram takes only a Standing, and after "GO" the child goes straight into its loop. I could add a Standing value for each ending, but that enum describes how the program stands when it is stopped, and an ending is a different matter. A second parameter, a plain function pointer that defaults to nullptr, keeps the two apart, and existing calls with no argument or with a Standing work unchanged.

The child calls that function right after it writes "GO". I considered making the child wait for a command from the master, but that would need a small protocol and a read in the loop. Running the function at once is enough, because the pseudo-terminal keeps the order of the output. For the exit case the child writes "GO", calls std::exit(3), and the guard then sends its reset, so sent() returns "GORESET" and canonical() is true. Under the present lines the same child could only stay in its loop.

The signal cases follow the SIGTERM pattern. For SIGINT, the test reads "GO", sends the signal, requires endedBy(SIGINT), and expects "RESET" and canonical mode. The loop does the same for SIGHUP and SIGUSR1. The first two are common ways for a terminal program to end, and SIGUSR1 stands for the less obvious signals that end a process by default. I leave out signals that dump core, since writing the core could outlast the two-second wait on a slow machine.

A forked child inherits ignored signals. If the test runs under something like nohup, SIGHUP is already ignored when the program starts, and the result could then depend on how the guard treats an ignored signal. The child already sets SIGTSTP to its default action before arming, so I extend that to each signal the tests send except SIGCONT and SIGKILL. Setting SIGPIPE and SIGXFSZ to default there has a second use: if they are ignored afterwards, it is the guard that did it and not the environment.

For those two signals the expectation is reversed. The test sends SIGPIPE and SIGXFSZ to the armed program and expects sent() to return an empty string and the mode to stay non-canonical. It then sends SIGTERM and requires endedBy(SIGTERM), which shows that neither earlier signal ended the program. Without this last step, a child that died without touching the terminal could pass the first two checks.

The std::terminate case shares a test with exit(), because both should give "GORESET" and canonical mode. I do not check how the child ends after std::terminate. It is probably SIGABRT, but the guard's documentation does not spell out that detail for this path, so I only check the terminal. That test reaps the child with endProgram, which kills it if necessary and waits without a time limit, so a core dump from an abort does no harm. The expected text also shows that the reset is sent once, even if an abort follows the terminate handler.

After release(), the handlers are gone and the terminal is already back. The child should therefore have sent "GORESET" before any signal arrives. The test then sends SIGTERM, requires that this signal ends the child, and expects no further output. A second "RESET" at that point would be written to a terminal the program no longer owns, which is the mistake this case guards against.

The hang-up case only requires that endAsHungUp() ends the child by SIGHUP. That function is meant for a terminal that has already gone, so whether anything is still written to it is not something a test should fix. The two standard functions called in the child need cstdlib and exception, so I include both headers. Everything else uses calls that the fixture or the guard already offers, and the guard itself does not change.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/terminal/TerminalGuard.h"
@@ -41,9 +43,10 @@
     // terminal put back for good, as at its end.
     enum class Standing { own, handedOver, ownSession, putBack };
 
-    // The program: arms the guard, takes its mode, says "GO", and says
-    // "DRAW" each time it is told to draw its screen after a continue.
-    void startProgram(Standing standing = Standing::own) {
+    // The program: arms the guard, takes its mode, says "GO", calls `afterGo`
+    // if there is one, and says "DRAW" each time it is told to draw its
+    // screen after a continue.
+    void startProgram(Standing standing = Standing::own, void (*afterGo)() = nullptr) {
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ != 0) return;
@@ -54,13 +57,17 @@
         } else {
             setpgid(0, 0);
         }
-        signal(SIGTSTP, SIG_DFL);
+        // The default actions, whatever the test was started with.
+        for (int number : {SIGTSTP, SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGXFSZ}) {
+            signal(number, SIG_DFL);
+        }
         TerminalGuard::arm(slave_, slave_, user_, "RESET");
         TerminalGuard::setResume(program_, "READY");
         TerminalGuard::setHandedOver(standing == Standing::handedOver);
         if (standing != Standing::handedOver) tcsetattr(slave_, TCSANOW, &program_);
         if (standing == Standing::putBack) TerminalGuard::restoreNow();
         [[maybe_unused]] ssize_t n = write(slave_, "GO", 2);
+        if (afterGo != nullptr) afterGo();
         for (;;) {
             if (TerminalGuard::takeContinued()) n = write(slave_, "DRAW", 4);
             usleep(1000);
@@ -87,6 +94,19 @@
         }
         return false;
     }
+    // Waits up to two seconds for the program to end, and says whether the
+    // given signal ended it.
+    bool endedBy(int number) {
+        for (int tries = 0; tries < 200; ++tries) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return WIFSIGNALED(status) && WTERMSIG(status) == number;
+            }
+            usleep(10'000);
+        }
+        return false;
+    }
     bool canonical() const {
         termios mode{};
         tcgetattr(slave_, &mode);
@@ -121,10 +141,7 @@
     EXPECT_FALSE(canonical());
 
     kill(child_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(endedBy(SIGTERM));
     EXPECT_EQ(sent(), "RESET");
     EXPECT_TRUE(canonical());
 }
@@ -156,3 +173,60 @@
         endProgram();
     }
 }
+
+// Other signals that end the program give the terminal back as SIGTERM does,
+// and the program still ends by the signal it was sent.
+TEST_F(TerminalGuardTest, ASignalThatEndsTheProgramGivesTheTerminalBack) {
+    for (int number : {SIGHUP, SIGINT, SIGUSR1}) {
+        startProgram();
+        ASSERT_EQ(sent(), "GO") << number;
+        kill(child_, number);
+        ASSERT_TRUE(endedBy(number)) << number;
+        EXPECT_EQ(sent(), "RESET") << number;
+        EXPECT_TRUE(canonical()) << number;
+    }
+}
+
+// So do an exit() without the normal shutdown and std::terminate.
+TEST_F(TerminalGuardTest, AnEndFromWithinGivesTheTerminalBack) {
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    for (const Case& c : {Case{"exit", [] { std::exit(3); }},
+                          Case{"terminate", [] { std::terminate(); }}}) {
+        startProgram(Standing::own, c.end);
+        EXPECT_EQ(sent(), "GORESET") << c.name;
+        EXPECT_TRUE(canonical()) << c.name;
+        endProgram();
+    }
+}
+
+// A terminal that has gone ends the program as SIGHUP would.
+TEST_F(TerminalGuardTest, AHungUpTerminalEndsTheProgramBySighup) {
+    startProgram(Standing::own, [] { TerminalGuard::endAsHungUp(); });
+    EXPECT_TRUE(endedBy(SIGHUP));
+}
+
+// The signals of a failed write neither end the armed program nor touch its
+// terminal.
+TEST_F(TerminalGuardTest, TheSignalsOfAFailedWriteAreIgnored) {
+    startProgram();
+    ASSERT_EQ(sent(), "GO");
+    kill(child_, SIGPIPE);
+    kill(child_, SIGXFSZ);
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(canonical());
+    kill(child_, SIGTERM);
+    EXPECT_TRUE(endedBy(SIGTERM));
+}
+
+// Once released, the terminal is not reset again by a signal.
+TEST_F(TerminalGuardTest, AReleasedTerminalIsNotResetAgain) {
+    startProgram(Standing::own, [] { TerminalGuard::release(); });
+    ASSERT_EQ(sent(), "GORESET");
+    EXPECT_TRUE(canonical());
+    kill(child_, SIGTERM);
+    ASSERT_TRUE(endedBy(SIGTERM));
+    EXPECT_EQ(sent(), "");
+}
